The bulk tests of the handle manager mostly check addresses and counts, not data. In the full-block, second-block and random tests, the data pointer that DeleteHandle answers is thrown away, so a manager that mixed up the contents of its slots could pass them. The random and multi-threaded tests also keep too few handles live to need a second block. These tests should confirm that a handle keeps its own data and gives it back on release, including when two blocks are in use and when slots in different blocks have the same index. Existing checks must stay.

A handle is useful only if its slot still holds the data pointer it was made with. DeleteHandle answers that pointer so the caller can dispose of the data, which means a wrong answer would make a caller free somebody else's memory. The bulk tests hardly look at this. They are thorough about addresses and statistics, but several of them call DeleteHandle as a bare statement and drop its answer.

The random test shows the gap most clearly. It creates each handle with Data(step), but then stores only the handle in live and liveSet. By the time a handle is released, the test no longer knows which step made it, so it could not check the answer even if it kept it. The loop after the run asks only IsLiveHandle about the remaining handles and never reads what they hold.

Take a handle made at step 0. Data(0) is 0x100000 and Data(1) is 0x100010. If the manager answered 0x100010 when that handle was released, the present random test would carry on: the address was live, the set agreed, and the counters would still add up. With the expected pointer recorded beside the handle, the same release compares 0x100010 with 0x100000 and fails at that step, with the step number in the message.

For that reason I replace the set with a std::map from Handle to void*. The map's keys still do the set's job, because emplace reports a second insertion of a live address just as insert does, and the mapped value is the missing expectation. I keep the live vector, since picking a random element from a map would cost a walk at every release. A parallel vector of data pointers would also work, but it would need the same swap-and-pop on two containers, and the uniqueness check would still need a set.

The second gap in the random test is its reach. Two steps in three create a handle, so the live set gains about a third of a handle per step and ends near 6,700 after 20,000 steps. A block has 40,960 slots, so the run stays inside the first block. Raising the run to 150,000 steps brings the expected live count to about 50,000, which needs a second block but not a third.

I considered filling the first block before the random steps instead, which would be cheaper. That would lose the part of the run that starts from an empty manager, where the live.empty() branch matters. A longer run from empty keeps that start and still crosses the boundary. The spread of such a walk is a few hundred handles, so the margin of about 9,000 above one block is ample for any seed, and a check that maxLive exceeds kSlots states the assumption openly.

The number of blocks can then be checked without fixing it by hand. A block is made only when every slot is in use, so the peak number of live handles determines it: maxLive divided by kSlots, rounded up. A peak of 50,000 gives 2. If the manager opened a third block while an old one still had a gap, this comparison would notice. At the end the test releases all remaining handles, compares every answer with the map, and expects no current handles.

The threaded test has the same limit of reach. With kThreads at 8 and kEach at 3000, half of the 24,000 creations stay live, which is 12,000 handles and well within one block. No thread therefore creates a handle while another is having a block added, although that is the moment when sharing is most delicate. With kEach at 12000, 48,000 of 96,000 creations stay live, so a second block must be made while the threads run.

The count of two blocks is exact there, not a guess. Each thread holds at most one handle beyond the 6,000 it keeps, so the total never goes above 48,008, far below the 81,920 slots of two blocks. If two threads both saw a full list and each added a block, the statistic would read 3. A static_assert ties the constants to kSlots, so lowering kEach later cannot silently take the boundary out of the test.

Changing kEach also changes an example in a comment. Thread 1's entry 3 comes from round 6, which is Data(3006) at present and Data(12006) with 12,000 rounds each. I also assert that each thread ends with exactly kEach / 2 handles before its entries are read, so a missing or extra entry is reported as a wrong count for that thread. The survivors are released after the statistics are read, and each must answer its own pointer.

In the test that opens a second block, I want the first block's contents checked once the new block exists, because that is when a stray write would show. all[i] was created with Data(i), so the index is all the expectation needs. The extra handle must hold Data(-1). The releases that follow then compare their answers too. Slot 5 is made again with Data(5), so the same rule covers it without a special case.

The test that releases the last free slot twice needs less. Its release of all[1234] should answer Data(1234), and at the end every slot of the first block apart from h should still hold what it was given. This matters because the test makes two refused releases, and a refusal is supposed to change nothing. The slot h is skipped in that loop because it holds Data(1) by then.

In both of these tests only index 0 is ever in use in two blocks at once, so they barely cover one confusion that two blocks make possible: finding the right index in the wrong block. I add a case for it. It fills the first block, makes 100 handles in the second, and for each index releases the handle from one block while its counterpart in the other stays. For index 0 the released handle must answer Data(0) and the counterpart must still be live and hold Data(kSlots). For index 1 the roles are swapped, so both directions are covered.

Inside the long loops I use ASSERT_EQ for the new content checks, so a damaged block stops at its first wrong slot and does not print tens of thousands of failures. The new cases also follow the rule the file's other reads suggest: a slot is dereferenced only while its handle is live, because free slots may be poisoned under AddressSanitizer. The longer runs cost some time, but they are plain creations and releases with container bookkeeping, so I expect that to stay acceptable; a sanitizer build is where it should be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -242,7 +243,8 @@
     // A slot from the middle of the block; with the others in use, its release makes a free list
     // of one.
     Handle h = all[1234];
-    Mgr::DeleteHandle(h);  // the only free slot: head and tail, holding null
+    // Afterwards it is the only free slot: head and tail, holding null.
+    EXPECT_EQ(Mgr::DeleteHandle(h), Data(1234));
     EXPECT_EQ(Raw(h), nullptr);
     EXPECT_EQ(RaisedCode([&] { Mgr::DeleteHandle(h); }), kFreeSlot);
     // One error for the slot that was never handed out, one for the second release of h.
@@ -256,6 +258,10 @@
     EXPECT_NE(b, h);
     EXPECT_EQ(Mgr::GetMasterBlock(b), Mgr::FirstBlock()->Next());
     EXPECT_EQ(*a, Data(1));
+    // The refused releases have not touched what the other slots hold.
+    for (int32_t i = 0; i < kSlots; ++i) {
+        if (all[i] != h) ASSERT_EQ(*all[i], Data(i)) << "slot " << i;
+    }
 }
 
 TEST_F(OrunHandleMgrTest, ADamagedFreeListIsReportedAndCounted) {
@@ -304,14 +310,21 @@
     EXPECT_EQ(s.NumCurrentHandles, kSlots + 1);
     EXPECT_EQ(s.MaxCurrentHandles, kSlots + 1);
 
+    // Making the second block has left the contents of the first as they were.
+    EXPECT_EQ(*extra, Data(-1));
+    for (int32_t i = 0; i < kSlots; ++i) ASSERT_EQ(*all[i], Data(i)) << "slot " << i;
+
     // A slot freed in the first block is found before the second block's.
-    Mgr::DeleteHandle(all[5]);
+    EXPECT_EQ(Mgr::DeleteHandle(all[5]), Data(5));
     // The search for a free slot starts at the first block, so a full first block with one gap is
     // filled before the second is used further.
     EXPECT_EQ(Mgr::CreateHandle(Data(5)), all[5]);
-    // Blocks are never given back.
-    for (Handle h : all) Mgr::DeleteHandle(h);
-    Mgr::DeleteHandle(extra);
+    // Each release answers the slot's own data, whichever block the slot is in. Blocks are never
+    // given back.
+    for (int32_t i = 0; i < kSlots; ++i) {
+        ASSERT_EQ(Mgr::DeleteHandle(all[i]), Data(i)) << "slot " << i;
+    }
+    EXPECT_EQ(Mgr::DeleteHandle(extra), Data(-1));
     s = Mgr::GetStatistics();
     EXPECT_EQ(s.NumMasterBlocks, 2);
     EXPECT_EQ(s.NumCurrentHandles, 0);
@@ -319,6 +332,32 @@
     // the one made again in slot 5.
     EXPECT_EQ(s.MaxCurrentHandles, kSlots + 1);
     EXPECT_EQ(s.NumTotalHandles, kSlots + 2);
+}
+
+// A release that found the right index in the wrong block would answer the other slot's data.
+TEST_F(OrunHandleMgrTest, SlotsOfEqualIndexInTwoBlocksKeepTheirOwnData) {
+    std::vector<Handle> all = FillFirstBlock();
+    ASSERT_EQ(int32_t(all.size()), kSlots);
+    constexpr int kPairs = 100;
+    std::vector<Handle> twins;
+    for (int i = 0; i < kPairs; ++i) twins.push_back(Mgr::CreateHandle(Data(kSlots + i)));
+    Block* second = Mgr::FirstBlock()->Next();
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(twins[i], second->Slot(i));
+        // Even indices are released in the first block and odd ones in the second; the slot of the
+        // same index in the other block stays in use.
+        const bool inFirst = i % 2 == 0;
+        Handle gone = inFirst ? all[i] : twins[i];
+        Handle kept = inFirst ? twins[i] : all[i];
+        EXPECT_EQ(Mgr::DeleteHandle(gone), Data(inFirst ? i : kSlots + i));
+        EXPECT_FALSE(Mgr::IsLiveHandle(gone));
+        EXPECT_TRUE(Mgr::IsLiveHandle(kept));
+        EXPECT_EQ(*kept, Data(inFirst ? kSlots + i : i));
+    }
+    // One handle of each pair is left, so the count is back at a full block's.
+    EXPECT_EQ(Mgr::GetStatistics().NumCurrentHandles, kSlots);
 }
 
 TEST_F(OrunHandleMgrTest, ARefusedBlockIsAFailedAssertionThenOutOfMemory) {
@@ -404,21 +443,23 @@
               "\tMaxCurrentHandles\t=               2\n");
 }
 
-// Random creations and releases against a set of live handles.
+// Random creations and releases against the set of live handles, kept as a map from each handle to
+// the data it was made with.
 TEST_F(OrunHandleMgrTest, AgreesWithASetOfLiveHandles) {
     const uint32_t seed = ovtest::TestSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     std::vector<Handle> live;
-    std::set<Handle> liveSet;
+    std::map<Handle, void*> held;
     int64_t total = 0, maxLive = 0;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 150000; ++step) {
         // Two steps in three create, so the live set grows by about a third of a handle per step,
-        // to some 6,700 after 20,000 steps.
+        // to some 50,000 after 150,000 steps: more than one block has slots, so the later steps
+        // work on two.
         if (live.empty() || rng() % 3 != 0) {
             Handle h = Mgr::CreateHandle(Data(step));
             // The insertion fails if the manager hands out a slot that is still live.
-            ASSERT_TRUE(liveSet.insert(h).second) << "step " << step;
+            ASSERT_TRUE(held.emplace(h, Data(step)).second) << "step " << step;
             live.push_back(h);
             ++total;
             maxLive = std::max<int64_t>(maxLive, int64_t(live.size()));
@@ -429,21 +470,35 @@
             // out before this overwrites it.
             live[i] = live.back();
             live.pop_back();
-            liveSet.erase(h);
             ASSERT_TRUE(Mgr::IsLiveHandle(h)) << "step " << step;
-            Mgr::DeleteHandle(h);
+            // The data of the step that made h, however many steps ago that was.
+            ASSERT_EQ(Mgr::DeleteHandle(h), held.at(h)) << "step " << step;
+            held.erase(h);
         }
     }
-    for (Handle h : live) EXPECT_TRUE(Mgr::IsLiveHandle(h));
+    for (const auto& [h, data] : held) {
+        ASSERT_TRUE(Mgr::IsLiveHandle(h));
+        ASSERT_EQ(*h, data);
+    }
     const Mgr::Statistics s = Mgr::GetStatistics();
     EXPECT_EQ(s.NumCurrentHandles, int64_t(live.size()));
     EXPECT_EQ(s.NumTotalHandles, total);
     EXPECT_EQ(s.MaxCurrentHandles, maxLive);
     EXPECT_EQ(s.NumErrors, 0);
+    // A block is made only when every slot is in use, so the peak settles how many there are.
+    EXPECT_GT(maxLive, kSlots);
+    EXPECT_EQ(s.NumMasterBlocks, (maxLive + kSlots - 1) / kSlots);
+
+    // What is left gives its data back too, from both blocks.
+    for (const auto& [h, data] : held) ASSERT_EQ(Mgr::DeleteHandle(h), data);
+    EXPECT_EQ(Mgr::GetStatistics().NumCurrentHandles, 0);
 }
 
 TEST_F(OrunHandleMgrTest, ThreadsShareTheManagerSafely) {
-    constexpr int kThreads = 8, kEach = 3000;
+    constexpr int kThreads = 8, kEach = 12000;
+    // Every second handle stays live. Together they need more than one block, so the second is made
+    // while the threads are running.
+    static_assert(kThreads * kEach / 2 > kSlots);
     // Sized before the threads start, and each thread touches just its own inner vector, so the
     // test needs no lock of its own.
     std::vector<std::vector<Handle>> made(kThreads);
@@ -465,18 +520,30 @@
     for (auto& t : threads) t.join();
     std::set<Handle> all;
     for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(made[t].size(), size_t(kEach / 2)) << "thread " << t;
         for (size_t i = 0; i < made[t].size(); ++i) {
             EXPECT_TRUE(all.insert(made[t][i]).second);
             // Odd rounds were released, so entry i comes from round 2 * i: thread 1's entry 3
-            // holds Data(3006).
+            // holds Data(12006).
             EXPECT_EQ(*made[t][i], Data(t * kEach + int(i) * 2));
         }
     }
     const Mgr::Statistics s = Mgr::GetStatistics();
-    // Half of the creations stay live: 8 threads with 1,500 handles each make 12,000 of 24,000.
+    // Half of the creations stay live: 8 threads with 6,000 handles each make 48,000 of 96,000.
     EXPECT_EQ(s.NumCurrentHandles, int64_t(all.size()));
     EXPECT_EQ(s.NumTotalHandles, int64_t(kThreads) * kEach);
     EXPECT_EQ(s.NumErrors, 0);
+    // A thread has at most one handle beyond those it keeps, so two blocks are enough. A third
+    // would mean that two threads each added one for the same full list.
+    EXPECT_EQ(s.NumMasterBlocks, 2);
+
+    // The handles kept give back the data of the thread and round that made them.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach / 2; ++i) {
+            ASSERT_EQ(Mgr::DeleteHandle(made[t][i]), Data(t * kEach + i * 2)) << "thread " << t;
+        }
+    }
+    EXPECT_EQ(Mgr::GetStatistics().NumCurrentHandles, 0);
 }
 
 }  // namespace OVTEST_FILE
